When a single-Program or single-Combo file test fails, its output does not explain why. If a file that should load is refused, the test prints only a false value, although the reader returned a reason, an offset and a text. A mismatch between two refusals is hard to read, because a refusal has no readable printed form. If a reader wrongly accepts a file from the table of refusals, the whole test aborts without naming the case. Failures should state the refusal in words, and a wrongly accepted file should fail only its own case, by name.

The readers return a `ReadResult`, which holds either the loaded record or a `FileRefusal` with a reason, an offset and a text. The checks for a successful load are of the form `ASSERT_TRUE(loaded)`, with `c.path` appended in one place. They use only the boolean conversion, so a failure says that `loaded` is false and discards the explanation that the reader has just given.

The refusal table has a more serious weakness. Each row calls `.refusal()` while the `cases` vector is being built. That accessor is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a record. If one reader starts accepting a file that it should refuse, the exception leaves the test body before the loop begins. None of the rows is compared, and the `what` text of the guilty row is never printed.

The third weakness is in the comparison itself. `EXPECT_EQ(c.why, c.expected)` compares two `FileRefusal` objects, and that struct has an equality operator but, in its header, no stream operator or `PrintTo`. GoogleTest then probably falls back to a dump of the object's bytes. The row name is there, but whoever reads the output has to find out in a debugger whether the reason, the offset or the text differs.

I want two small predicates that return `testing::AssertionResult`, because this type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `wasRead` succeeds when the result holds a record and otherwise reports the refusal. `wasRefusedAs` succeeds when the refusal equals the expected one, and it tells an accepted file apart from a different refusal. Both use `refusalInWords`, which gives the numeric reason, the offset and the text. All three fields belong in the message because the defaulted equality compares all three.

A `PrintTo` for `FileRefusal` is the obvious alternative, since the shared test header does this for the record types. It would make the `EXPECT_EQ` output readable, but it would help neither the plain success checks nor the exception in the table. It would also have to stand in `veltrix` itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A definition there could clash with one in another test file, so local predicates are the safer choice.

The table has to store the `ReadResult<LoadedRecord>` itself instead of a refusal extracted from it. The Program reader and the Combo reader both return this type, so one struct serves all the rows. The result is stored by value, so no row refers to a temporary that is already gone. Only `wasRefusedAs` then calls `.refusal()`, and it does so after it has checked that the result is not a loaded record.

Take the row "228 zeros", and suppose that the reader wrongly accepts those bytes. Under the present lines the call to `.refusal()` throws while the vector is being built, and the test ends there. Under the new lines the row fails with "read, but expected reason 5 at offset 0" followed by the expected text, and then the row name. The 5 is the position of `NoDumpHeader` in the enum, which I expect `noDumpHeader` to set. The loop uses `EXPECT_TRUE`, so the remaining rows are still checked.

Now suppose that a Program file in the `c.path` loop is refused with the size reason for 192 bytes. The present assertion gives a false value and the path. The new one adds "refused with reason 4 at offset 0" and the reader's own text. For a size refusal the offset carries no meaning, because the header defines it only for a missing dump header and for a bad message. I still print it, since it takes part in the equality and an unexpected value there would make a row fail.

The expectations themselves stay as they are. Each row keeps its input and its expected refusal, and `wasRefusedAs` uses the same `==` on `FileRefusal` as the present comparison. The load checks remain `ASSERT_TRUE`, which matters because the next lines dereference the result. For the same reason I leave the assertions on `raw` and `syx` alone: `buildSingleComboFile` returns an `std::optional`, which has no refusal to report.

These changes affect failure output, so a passing run cannot show that the messages read well. What the test should go on pinning down is the exact refusal for each row and the literal text for offset 24 that follows the loop. To check the wording, it is enough to alter one expected offset temporarily and to give one row a file that loads. The first should print two refusals that can be compared, and the second should name its row while the others still run.

@@ -21,6 +21,34 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// All that two refusals are compared by, so a failed check shows which part differs.
+std::string refusalInWords(const FileRefusal& why) {
+    return "reason " + std::to_string(static_cast<int>(why.reason)) + " at offset " +
+           std::to_string(why.at) + ", \"" + why.text + "\"";
+}
+
+// Whether the file was read; a failed check tells why it was refused.
+testing::AssertionResult wasRead(const ReadResult<LoadedRecord>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with " << refusalInWords(result.refusal());
+}
+
+// Whether the file was refused in just this way. A file that was read has no refusal to ask for,
+// so that case is told apart first.
+testing::AssertionResult wasRefusedAs(const ReadResult<LoadedRecord>& result,
+                                      const FileRefusal& expected) {
+    if (result) {
+        return testing::AssertionFailure() << "read, but expected " << refusalInWords(expected);
+    }
+    if (result.refusal() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with " << refusalInWords(result.refusal())
+                                       << ", but expected " << refusalInWords(expected);
 }
 
 TEST(SingleProgramFile, FormDependsOnTheNameEnding) {
@@ -49,7 +77,7 @@
             EXPECT_EQ(file->back(), 0xF7);
         }
         const auto loaded = readSingleProgramFile(*file, c.path);
-        ASSERT_TRUE(loaded) << c.path;
+        ASSERT_TRUE(wasRead(loaded)) << c.path;
         EXPECT_EQ(loaded->data, data) << c.path;
         EXPECT_EQ(loaded->name, c.name) << c.path;
     }
@@ -65,7 +93,7 @@
     const Bytes name = msg::programName(1, 17, "Warm Pad Stereo ");
 
     const auto bare = readSingleProgramFile(dump, "/x/bass.syx");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(wasRead(bare));
     EXPECT_EQ(bare->data, data);
     // A dump without a name message is named after the file stem.
     EXPECT_EQ(bare->name, "bass            ");
@@ -74,7 +102,7 @@
         // A 228-byte dump and a 24-byte name message make 252 bytes, in either order.
         ASSERT_EQ(file.size(), 252U);
         const auto loaded = readSingleProgramFile(file, "/x/other.syx");
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(wasRead(loaded));
         EXPECT_EQ(loaded->data, data);
         EXPECT_EQ(loaded->name, "Warm Pad Stereo ");
     }
@@ -124,31 +152,31 @@
     comboAsProgram[4] = opcode::kProgramDump;
     struct Case {
         const char* what;
-        FileRefusal why;
+        ReadResult<LoadedRecord> result;
         FileRefusal expected;
     };
     // The size alone decides the expected form: 228 zeros must hold a Program dump, 226 bytes an
     // edit-buffer dump, and a 252-byte file that starts with a name expects the dump at offset 24.
     const std::vector<Case> cases = {
-        {"228 zeros", readSingleProgramFile(Bytes(228, 0), "x.qvp").refusal(),
+        {"228 zeros", readSingleProgramFile(Bytes(228, 0), "x.qvp"),
          refusal::noDumpHeader(0, "a Program dump")},
-        {"226 letters", readSingleProgramFile(Bytes(226, 'A'), "x.qvp").refusal(),
+        {"226 letters", readSingleProgramFile(Bytes(226, 'A'), "x.qvp"),
          refusal::noDumpHeader(0, "an edit-buffer dump")},
-        {"a byte of eight bits", readSingleProgramFile(eightBits, "x.syx").refusal(),
+        {"a byte of eight bits", readSingleProgramFile(eightBits, "x.syx"),
          refusal::badMessage(0, "byte 90 at offset 10 inside it")},
-        {"name first, then no dump", readSingleProgramFile(concat(name, notADump), "x").refusal(),
+        {"name first, then no dump", readSingleProgramFile(concat(name, notADump), "x"),
          refusal::noDumpHeader(24, "a Program dump")},
-        {"dump first, then no name", readSingleProgramFile(concat(dump, notAName), "x").refusal(),
+        {"dump first, then no name", readSingleProgramFile(concat(dump, notAName), "x"),
          refusal::noDumpHeader(228, "a Program name message")},
-        {"wrong size", readSingleProgramFile(Bytes(500, 0), "x").refusal(),
+        {"wrong size", readSingleProgramFile(Bytes(500, 0), "x"),
          refusal::wrongSize(500, "192, 226, 228 or 252")},
-        {"a Combo dump that is not one", readSingleComboFile(comboAsProgram, "x").refusal(),
+        {"a Combo dump that is not one", readSingleComboFile(comboAsProgram, "x"),
          refusal::noDumpHeader(0, "a Combo dump")},
-        {"Combo of a wrong size", readSingleComboFile(Bytes(99, 0), "x").refusal(),
+        {"Combo of a wrong size", readSingleComboFile(Bytes(99, 0), "x"),
          refusal::wrongSize(99, "80, 98 or 100")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.why, c.expected) << c.what;
+        EXPECT_TRUE(wasRefusedAs(c.result, c.expected)) << c.what;
     }
     EXPECT_EQ(refusal::noDumpHeader(24, "a Program dump").text,
               "no dump header at offset 24 where the size promises a Program dump");
@@ -169,17 +197,17 @@
 
     // The name is the file name with its extension.
     const auto fromRaw = readSingleComboFile(*raw, "/c/Split Keys.qvc");
-    ASSERT_TRUE(fromRaw);
+    ASSERT_TRUE(wasRead(fromRaw));
     EXPECT_EQ(fromRaw->data, data);
     // The name is cut or space-padded to 16 bytes.
     EXPECT_EQ(fromRaw->name, "Split Keys.qvc  ");
     // The SysEx form written by the save is read back too.
     const auto fromSyx = readSingleComboFile(*syx, "/c/split.Syx");
-    ASSERT_TRUE(fromSyx);
+    ASSERT_TRUE(wasRead(fromSyx));
     EXPECT_EQ(fromSyx->data, data);
     // A Combo dump message, of one of the accepted sizes 80, 98 and 100, is read as well.
     const auto fromDump = readSingleComboFile(msg::comboDump(0, 3, data), "/c/dump.syx");
-    ASSERT_TRUE(fromDump);
+    ASSERT_TRUE(wasRead(fromDump));
     EXPECT_EQ(fromDump->data, data);
 
     EXPECT_FALSE(buildSingleComboFile(rnd.text(79), "x.qvc"));
@@ -190,7 +218,7 @@
 
 TEST(SingleFiles, NamesFromUtf8FileNamesBecomeOneBytePerCharacter) {
     const auto loaded = readSingleProgramFile(Bytes(192, 0), "/x/Caf\xC3\xA9 \xE2\x82\xAC.qvp");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(wasRead(loaded));
     // é becomes the byte E9, while €, above Latin-1, becomes '?', and the name is padded to 16.
     EXPECT_EQ(loaded->name, "Caf\xE9 ?          ");
 }
